The save test for the texture packages saves objects exactly as they were loaded. A writer that put old file bytes back instead of the values in memory would therefore pass. The object comparison also skips a texture's Mipmaps, the levels that rendering uses, and the sparks of a fire texture.

Please make the test also change objects of each reloaded package (a texture property, palette colours, fire sparks), save it, load it again and find the changed values there. Mipmaps and sparks should be compared wherever textures are compared. The existing checks and totals must stay.

The test loads a package, saves it, loads the result under the same name and pairs the objects of the two by key. It then saves the reload again and requires the two files to be equal. In all of this no value is ever altered between a load and a save.

That leaves a weakness in what the test can prove. Suppose the writer took a palette's bytes from the file the package was read from, and ignored the Colors array in memory. The first save would hold the right colours, the reload would match, and the second save would equal the first. Nothing would fail, although any real change to a palette would be lost.

The second gap is in the texture comparison. It looks at Mips, CompMips and Format, but not at Mipmaps. Mipmaps is filled at load as a copy of one of the stored sets, and for a fractal texture as a blank level sized by the clamps. A reload that filled Mipmaps wrongly from correct stored levels would pass today.

The third gap is the sparks. UFireTexture keeps them in a native array and its header says that the script array of the same name has no accessor, so the property comparison probably doesn't show them. Its Load reads a count and the sparks after the fractal data, and it has a Save of its own. If both forgot the same field of a spark, even the comparison of the two files would be content.

I start with the comparison. Mipmaps goes through ExpectSameLevels like the other two sets, with its own label in the trace. The sparks go into the texture branch, since a fire texture is always a texture. A FireSpark is eight uint8_t members with no padding, so comparing raw bytes is sound. The count is asserted first, and an empty array passes without calling memcmp on a pointer that may be null.

For the changed save I need a package that the test may alter freely. The one from Manager->GetPackage is the wrong choice, because the manager keeps it open for its whole life and another test in the suite would then see altered objects. The reloaded package belongs to this loop alone, and by the end of the loop body every check on its unchanged state has been made. So I change that one, after the second file has been compared with the first.

What to change is a matter of covering the separate routes into the file. Friction is a tagged float property, so it goes through the property writer. Palette colours and sparks are native arrays, so each goes through its class's own save. I would like to alter pixels too, but MipData shares its bytes between copies and I would have to check how it is meant to be written to, so the levels stay as loaded in this pass.

Each new value is certain to differ from the old one. Friction goes up by 0.5, so 1.0 becomes 1.5. A spark's Heat is inverted, so 200 becomes 55. The first of the four bytes of each colour is inverted, so 16 becomes 239. With a writer that copied old bytes, the reload would hold 16 where memory holds 239, and the palette comparison would fail. Without the changed pass, both sides hold 16 and the same writer passes.

There is an edge case in the float. A value equal to the class default is left out of a tagged property list. If a texture has Friction 0.5 and the default is 1.0, the changed value lands on the default and no tag is written. The reload then gets 1.0 from the class, which is still the value in memory, so the comparison holds and that path gets exercised as well.

Fonts need some care. The test treats a font as a UTexture, but its script class may not descend from the script class Texture, and then its data block would have no Friction. I therefore ask HasProperty before using the accessor. The price is that an absent property is passed over silently, but the palette and spark changes don't depend on that lookup.

The pairing is now needed twice, so I move it into ExpectSameObjects, which takes the two maps. It keeps the size check, the trace by key, the failure "missing after the reload" and the call to ExpectSameObject. The alternative was to write a second search loop inside the test, but then the two passes could drift apart in what they consider the same package.

The counting of textures, palettes and fonts stays in the test, because it serves the fixed totals and is wanted once per package. It now runs over all of the original's objects and not just those found again. The difference shows only when an object is missing, and that run has already failed with the object's key. In a passing run the counts are the same, including the 760 textures with the 19 fonts among them.

The third file gets a subfolder of its own, because all saves of a package share one file name. Writing over the second file would be harmless at that point, but keeping all three lets someone inspect them while debugging. The comment about the subfolders speaks of both saves, so it has to be reworded, and the description at the top of the file should mention the changed pass and the sparks.

What the test should pin down afterwards is that the file follows memory. For the changed save I compare the export count with what the changed package should write, and then every object with its partner through the same comparison as before. I don't pin a number of fire textures or sparks, since nothing in the code states one and a guessed total would be worthless. The cost is one more save and load for each package, which seems fair for a test that already goes through all of them.

@@ -1,8 +1,9 @@
 // ctest-labels: gamedata
 // Every texture package of the game data, loaded through the engine's native
 // classes, saved to a scratch folder and loaded again from there: the reload
-// has the same objects with the same levels, palettes, font pages and property
-// values, and saving the reloaded package writes the same file again.
+// has the same objects with the same levels, palettes, font pages, sparks and
+// property values, and saving the reloaded package writes the same file again.
+// Objects changed after a load are saved with their changed values.
 #include "gamelaunch.h"
 #include "native/nativeinstall.h"
 #include "package/package.h"
@@ -144,6 +145,16 @@
 			ASSERT_NE(other, nullptr);
 			ExpectSameLevels(texture->Mips, other->Mips, "Mips");
 			ExpectSameLevels(texture->CompMips, other->CompMips, "CompMips");
+			// The levels that rendering uses are not stored: each load makes them anew.
+			ExpectSameLevels(texture->Mipmaps, other->Mipmaps, "Mipmaps");
+			if (UFireTexture* fire = UObject::TryCast<UFireTexture>(a))
+			{
+				UFireTexture* otherFire = UObject::TryCast<UFireTexture>(b);
+				ASSERT_NE(otherFire, nullptr);
+				ASSERT_EQ(fire->Sparks.Count, otherFire->Sparks.Count);
+				// A spark is eight single bytes without padding, so raw bytes can be compared.
+				EXPECT_TRUE(fire->Sparks.Count == 0 || std::memcmp(fire->Sparks.Data, otherFire->Sparks.Data, fire->Sparks.Count * sizeof(FireSpark)) == 0);
+			}
 			EXPECT_EQ(texture->Format, other->Format);
 		}
 
@@ -179,6 +190,50 @@
 		}
 	}
 
+	// Pairs the objects of a saved package with those of its reload by key and compares each pair.
+	void ExpectSameObjects(const std::map<std::string, UObject*>& before, const std::map<std::string, UObject*>& after)
+	{
+		// The loop below walks the saved package's objects, so this size check is what catches an
+		// extra object in the reload.
+		EXPECT_EQ(after.size(), before.size());
+		for (const auto& [key, object] : before)
+		{
+			SCOPED_TRACE(key);
+			auto found = after.find(key);
+			if (found == after.end())
+			{
+				ADD_FAILURE() << "missing after the reload";
+				continue;
+			}
+			ExpectSameObject(object, found->second);
+		}
+	}
+
+	// Changes one thing for each way into the file: a tagged property of a texture, the sparks of
+	// a fire texture and the colours of a palette. Every new value differs from the old one.
+	void ChangeObject(UObject* object)
+	{
+		static const NameString frictionName("Friction");
+		// A font is a UTexture whose script class need not have a texture's properties.
+		UTexture* texture = UObject::TryCast<UTexture>(object);
+		if (texture && texture->HasProperty(frictionName))
+			texture->Friction() += 0.5f;
+
+		if (UFireTexture* fire = UObject::TryCast<UFireTexture>(object))
+		{
+			for (uint64_t i = 0; i < fire->Sparks.Count; i++)
+				fire->Sparks[i].Heat = uint8_t(~fire->Sparks[i].Heat);
+		}
+
+		if (UPalette* palette = UObject::TryCast<UPalette>(object))
+		{
+			// The first of the 4 bytes of each colour.
+			uint8_t* bytes = reinterpret_cast<uint8_t*>(palette->Colors.Data);
+			for (uint64_t i = 0; i < palette->Colors.Count; i++)
+				bytes[i * 4] = uint8_t(~bytes[i * 4]);
+		}
+	}
+
 	// The scratch folder and the package manager are made once and shared by the suite's tests,
 	// while the list of names is gathered anew for each test.
 	class SaveReal : public ::testing::Test
@@ -245,11 +300,12 @@
 
 	TEST_F(SaveReal, TexturePackagesSurviveASaveAndAReload)
 	{
-		// Both saves use the same file name, so they go to separate subfolders and the first file
-		// is still there to be compared with the second.
+		// All saves of a package use the same file name, so they go to separate subfolders and the
+		// first file is still there to be compared with the second.
 		qetest::ScratchFolder scratch("qe-savereal");
 		fs::create_directory(scratch / "first");
 		fs::create_directory(scratch / "second");
+		fs::create_directory(scratch / "changed");
 		std::vector<int32_t> versions;
 		int textures = 0, palettes = 0, fonts = 0;
 		for (const std::string& name : Names)
@@ -269,20 +325,10 @@
 
 			std::map<std::string, UObject*> before = ObjectsByKey(original);
 			std::map<std::string, UObject*> after = ObjectsByKey(reloaded);
-			// The loop below walks the original's objects, so this size check is what catches an
-			// extra object in the reload.
-			EXPECT_EQ(after.size(), before.size());
+			ExpectSameObjects(before, after);
 			for (const auto& [key, object] : before)
 			{
-				SCOPED_TRACE(key);
-				auto found = after.find(key);
-				if (found == after.end())
-				{
-					ADD_FAILURE() << "missing after the reload";
-					continue;
-				}
-				ExpectSameObject(object, found->second);
-				// Counts are taken from the original's objects that were found again. A font adds
+				// Counts are taken from the original's objects, found again or not. A font adds
 				// to both textures and fonts, so the 760 expected below includes the 19 fonts.
 				textures += UObject::TryCast<UTexture>(object) ? 1 : 0;
 				palettes += UObject::TryCast<UPalette>(object) ? 1 : 0;
@@ -294,6 +340,18 @@
 			// Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both
 			// files.
 			EXPECT_TRUE(pkgtest::ReadFile(first) == pkgtest::ReadFile(second)) << "the saved reload differs from the first save";
+
+			// The reloaded package is this loop's own, so changing it leaves the one that the
+			// manager keeps as it was. A save that took old bytes from a file fails here.
+			SCOPED_TRACE("changed objects");
+			for (const auto& [key, object] : ObjectsByKey(reloaded))
+				ChangeObject(object);
+			fs::path third = scratch / "changed" / fileName;
+			reloaded->Save(nullptr, third.string());
+			Package* changed = NewPackageFromPath(Manager, name, third.string());
+			changed->LoadAllObjects();
+			EXPECT_EQ(changed->exports.Count, SavedExportCount(reloaded));
+			ExpectSameObjects(ObjectsByKey(reloaded), ObjectsByKey(changed));
 		}
 		// Every texture, palette and font of the data's 14 texture packages
 		// (the fonts are textures too).
